Website photos in the hotel setup look poor in their boxes. They are shrunk or enlarged without smoothing, so edges turn jagged, and high-density screens gain nothing. A white photo covers the grey ground completely and loses its outline on a light page. The dark round remove button has the opposite problem: on a dark photo only its cross stands out.

Photos should look smooth and sharp at the screen's real resolution, with a thin edge around each one. The remove button should stay recognisable as a round button on any photo, including while it has keyboard focus. The centred crop stays.

SitePhoto::paintEvent fetches the image from the store, computes a covering size with Qt::KeepAspectRatioByExpanding, centres that rectangle and passes it to drawImage, so the painter does the scaling. The only render hint set there is Antialiasing, which concerns the edges of shapes and not the sampling of images. Without SmoothPixmapTransform, QPainter picks the nearest source pixel, and that is where the jagged edges come from.

The store keeps pictures no larger than 400 pixels on a side, so both directions of scaling matter. A thumbnail shrinks the image and drops most of its pixels, while a box wider than 400 pixels repeats some of them. Nearest-pixel sampling looks bad in both cases: thin lines break up in the first and blocks appear in the second.

The smallest remedy is to set SmoothPixmapTransform and keep the rest. I decide against it because the painter's smooth mode blends only a few neighbouring source pixels, so a reduction by more than about two still skips detail. QImage::scaled with Qt::SmoothTransformation takes all the source pixels into account when it shrinks, and it also interpolates when it enlarges. The image is at most 400 pixels on a side, so doing this in each paint should be cheap enough, and the widget can go on holding no image.

The scaling has to aim at device pixels, not at the widget's logical size. If I scale to 110x82 on a screen with a ratio of 2, the result is stretched again to 220x164 and turns soft. So the target is the box multiplied by devicePixelRatioF(), and the result carries that ratio through setDevicePixelRatio. The painter then has nothing left to enlarge or shrink.

Fractional ratios need a decision about rounding. At 1.25, a box of 110x82 is 137.5 by 102.5 device pixels. Rounding up with qCeil gives 138x103, which reaches the far edges, and the clip removes the excess. Rounding down could leave a thin strip of ground along the right and bottom sides.

The order of cutting and scaling matters too. Scaling the whole photo to the covering size and then cutting is the obvious translation of the present lines, but it allocates the parts that nobody sees. A strip of 400x1 in a box of 600x300 at a ratio of 2 would become 240000x600, which is over 500 MB at four bytes per pixel. The present code avoids that only because the painter clips while it samples. Cutting first keeps the allocation at the size of the box.

The part to cut is the largest centred rectangle of the photo that has the box's proportions, and box.scaled(photo, Qt::KeepAspectRatio) gives exactly its size. Integer division can bring one side to 0: a 400x1 strip in a 40x100 box gives a width of 0. For that reason I expand the part to at least 1x1. Otherwise the rounding moves the crop by less than one source pixel, which stretches the photo imperceptibly.

A 400x200 photo in a 110x82 box shows that the crop stays where it is. Today the photo becomes 164x82 at x = -27, so the visible part begins at about source column 65.9 and is about 268.3 columns wide. With the cut first, the part is 268x200 starting at column 66, scaled smoothly to 110x82. On a screen with a ratio of 2 the same part becomes 220x164 pixels, where today nearest-pixel sampling fills those pixels.

The missing outline is a separate cause with the same visible effect. The ground is filled with surfaceVariant, but an opaque photo covers it entirely, so a white photo on a light page shows neither side nor corner. A line one unit wide in outlineVariant, drawn after the photo, restores the shape. I inset it by 0.5 so that it lies fully inside the box, and I reduce its radius by the same amount so that its curve follows the corner. Boxes with a mark or with a loading photo still show their ground, so they need no line.

The clip used for the photo must not cut the line as well, so the photo is drawn between save() and restore(). The ground, the clip and the edge all need the same rounded shape. One helper that takes an inset keeps the radius of 10 in a single place and stops the three from drifting apart.

RemoveDot has the reverse difficulty. Its ground is the snackBar colour at 0.8 opacity, which merges with a dark photo and leaves just the cross in onPrimary. A rim one unit wide in onPrimary gives it an outline of the same strength as the cross. On a pale photo the dark ground already defines the circle, so the rim does no harm there.

Focus needs care because the present ring is 2 wide on an ellipse inset by 1, so it occupies the outermost two units and would cover the rim. I move the ring's ellipse to an inset of 2, so it spans from 1 to 3 units and sits directly inside the rim. The button is 22 units wide and the cross is drawn at 14, which leaves 4 units on each side, so the ring does not reach the cross. The fixed size and the click behaviour are not involved.

A test can render the widget with a ready picture and compare pixels. A fine black and white chequered photo reduced to a thumbnail should give greys in the middle, where nearest-pixel sampling gives only black and white. A single-coloured photo should keep its exact colour at the centre, and a white one should show a different colour on the outer line. A 400x1 strip should paint without trouble. For the button, a render over black should show the light rim with and without focus. Existing checks probably look at shows() or at the centre of the box, and a check of the outermost pixels would have to be looked at again.

@@ -1,7 +1,10 @@
 /*
  * Draws a photo found by its address in the ProductPictures store, and the round button that can
  * lie over it. SitePhoto keeps the address but no image: each paint asks the store through
- * shows(), and pictureReady brings the next paint when the photo of this address has come.
+ * shows(), and pictureReady brings the next paint when the photo of this address has come. The
+ * paint cuts the photo to the box and scales it to the screen's own pixels. Photos may be of any
+ * brightness, so the photo gets a thin edge against a pale page, and the button a light rim
+ * against a dark photo.
  */
 #include "features/hotel/setup/website/site_photo.h"
 
@@ -9,13 +12,66 @@
 #include "shared/icons.h"
 #include "shared/ui/theme.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace tandivo::hotel {
+
+namespace {
+
+constexpr qreal cornerRadius = 10;
+
+// The rounded shape of a photo's box, or one lying `inset` inside it with its corners concentric.
+QPainterPath roundedBox(const QRectF &box, qreal inset = 0)
+{
+    QPainterPath path;
+    path.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                        cornerRadius - inset);
+    return path;
+}
+
+// The largest part from the middle of a photo that has the proportions of the box: of a 400x200
+// photo for a 110x82 box the part 268x200 from x = 66.
+QRect middlePart(const QSize &photo, const QSize &box)
+{
+    // At least a pixel each way: for a 40x100 box a 400x1 strip would give a width of 0.
+    const QSize part = box.scaled(photo, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((photo.width() - part.width()) / 2, (photo.height() - part.height()) / 2),
+                 part);
+}
+
+// The photo as it covers the box, in the screen's own pixels. It is cut before it is scaled;
+// the other way round a long thin strip would first grow to many times the box.
+QImage fittedPhoto(const QImage &photo, const QSize &box, qreal pixelRatio)
+{
+    // Rounded up, so that a ratio such as 1.25 leaves no gap at the right and bottom sides.
+    const QSize pixels(qCeil(box.width() * pixelRatio), qCeil(box.height() * pixelRatio));
+    QImage fitted = photo.copy(middlePart(photo.size(), pixels))
+                        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(pixelRatio);
+    return fitted;
+}
+
+// Draws a fitted photo in its box and a thin edge over it.
+void paintPhoto(QPainter *p, const QRectF &box, const QImage &fitted)
+{
+    p->save();
+    p->setClipPath(roundedBox(box));
+    p->drawImage(box.topLeft(), fitted);
+    p->restore();
+    // Half the line's width inside, so that the whole line falls within the box.
+    p->setPen(QPen(ui::color(ui::ColorRole::outlineVariant), 1));
+    p->setBrush(Qt::NoBrush);
+    p->drawPath(roundedBox(box, 0.5));
+}
+
+} // namespace
 
 SitePhoto::SitePhoto(catalog::ProductPictures *pictures, const QString &objectName, QWidget *parent)
     : QWidget(parent), m_pictures(pictures)
@@ -62,19 +118,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath box;
-    box.addRoundedRect(QRectF(rect()), 10, 10);
-    p.fillPath(box, ui::color(ui::ColorRole::surfaceVariant));
+    // Stays visible around the marks, while loading, and through a photo's transparent parts.
+    p.fillPath(roundedBox(QRectF(rect())), ui::color(ui::ColorRole::surfaceVariant));
     const Shows now = shows();
     if (now == Shows::picture) {
         const QImage image = m_pictures->picture(m_address).image;
-        // Covers the box and cuts what sticks out: a 400x200 photo in a 110x82 box becomes 164x82
-        // and starts at x = -27, losing 27 px on both sides to the rounded clip.
-        const QSize covered = image.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-        const QRect target(QPoint((width() - covered.width()) / 2, (height() - covered.height()) / 2),
-                           covered);
-        p.setClipPath(box);
-        p.drawImage(target, image);
+        paintPhoto(&p, QRectF(rect()), fittedPhoto(image, size(), devicePixelRatioF()));
         return;
     }
     // While loading, the plain ground stays; a mark here would flash before the photo.
@@ -107,10 +156,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
     p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    // The rim, in the colour of the cross, keeps the button round to the eye on a dark photo.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ui::color(ui::ColorRole::onPrimary), 1));
+    p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     if (hasFocus()) {
+        // Just inside the rim, which stays visible around it.
         p.setPen(QPen(ui::color(ui::ColorRole::primary), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
     }
     icons::paint(&p, QRectF(rect()), Glyph::close, 14, ui::color(ui::ColorRole::onPrimary));
 }
